After a logout, a failed request from before it can end a new request for the same address. If the same title is searched again, or the same reviews page asked for again, while the old request is still out, the old one's failure is reported as the new one's. The new request's good answer is then ignored, so the reviews show an error or the title stays without its movie. A failure should not end the new request while its own answer is still to come. Good answers should be handled as they are today, and cancelled requests should stay unreported.

Requests are matched to answers by address alone. Requests::take returns the oldest entry in inFlight whose url equals the event's requestUrl, and cancelRequests empties both lists and raises both latest counters. The client cannot cancel a request, so after a logout the old request still runs and its answer still reaches the handlers. The comment on cancelRequests claims that newer serials make sure such answers are dropped. That holds only while nobody sends the same address again.

Take a reviews page that is sent with serial 1. The logout clears the list and raises latest to 2. The next subscriber opens the same page, which sends the same address with serial 3. Now the old request times out. In onReviewsFault, take finds the only entry for that address, serial 3, which equals latest, so REVIEWS_ERROR goes out although the new request is still running. When its good answer arrives, the list has no entry for the address, and the rows are dropped. A search fails the same way: onSearchFault takes the new entry and calls complete(nullptr), and the real match is lost afterwards.

The cause is that clearing the lists throws away the knowledge that another answer for that address is still due. The serial cannot help, because the event carries no serial, only an address. So the cancelled requests have to stay listed until their answers come, marked in a way the handlers can recognise. Serials are raised before use from a counter that starts at 0, so no sent request ever has serial 0. That value can mark a cancelled entry without a new field in Sent, which is declared in the header. I also release the title of a cancelled entry, since nothing will compare a movie with it.

A simpler rule would be to let the first answer of any kind use up the cancelled entry, as take already does for an address sent twice. I prefer to treat good answers and faults differently. A good answer for the same address holds what the new request asked for, whichever of the two requests brought it, so the live entry should get it at once, as happens today. A fault only says that one of the requests failed. While a cancelled entry is listed for that address, one more answer is still due, so the fault can use up the cancelled entry and the live one keeps waiting.

Replacing the clients at logout would also silence the old answers. But a logout can probably be triggered by a listener while a client is still dispatching, and destroying the client at that moment depends on what its own code does after the dispatch. Keeping the entries avoids that question.

With the marker in place, the page example goes differently. After the logout the list holds the address with serial 0, and the new request adds the same address with serial 3. The timeout removes the entry with serial 0 and reports nothing. The good answer then takes serial 3, which equals latest, and is the current answer. If the good answer comes first, take skips the entry with serial 0 and returns serial 3, and the later timeout only removes the leftover.

If both requests fail, the first fault uses up the cancelled entry and the second one is reported, so the new request still ends exactly once, only later than today. A cancelled request with no successor stays silent: its fault is caught by the cancelled entry, and for its good answer take removes that entry and returns nothing. Faults with an empty address bypass the list as before. Leftover entries do not pile up, because every load ends in exactly one answer or error.

Tests should cover both kinds of request: send, cancel, send the same address again, fail one request and expect no event, then answer the other and expect the movie or the rows. The reverse order should give one event as well, and two failures should give one REVIEWS_ERROR or one completion without a movie. A last case should cancel twice before the repeat, so that two old failures are absorbed before the good answer arrives.

@@ -30,15 +30,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Marks the entry of a cancelled request, which stays listed until an answer for its address uses
+// it up. The serials of sent requests start at 1.
+constexpr quint64 CancelledSerial = 0;
+
+// Takes out the oldest cancelled entry for the address; false when there is none.
+template<class Entries>
+bool takeCancelled(Entries &inFlight, const QString &url)
+{
+    for (qsizetype i = 0; i < inFlight.size(); ++i) {
+        if (inFlight.at(i).serial == CancelledSerial && inFlight.at(i).url == url) {
+            inFlight.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Looks from the oldest entry on, so when one address was sent twice, the first answer takes the
 // earlier serial and the second the later one. Taking the entry out means a repeated answer finds
-// nothing.
+// nothing. Cancelled entries are passed over; with no other left, one is used up unreported.
 std::optional<RottenTomService::Sent> RottenTomService::Requests::take(const QString &url)
 {
     for (qsizetype i = 0; i < inFlight.size(); ++i) {
-        if (inFlight.at(i).url == url)
+        if (inFlight.at(i).serial != CancelledSerial && inFlight.at(i).url == url)
             return inFlight.takeAt(i);
     }
+    takeCancelled(inFlight, url);
     return std::nullopt;
 }
 
@@ -129,11 +151,13 @@
 }
 
 // The serial is not compared here, since a superseded search ends without a movie either way. A
-// fault whose address is no longer listed, as after a cancel, is ignored.
+// fault whose address is not listed is ignored, and so is one that a cancelled search accounts
+// for: a newer search for the same address still has an answer to come.
 void RottenTomService::onSearchFault(const RottenTomatoesFaultEvent &event)
 {
     // A fault before anything was sent belongs to the search being started.
-    if (!event.requestUrl().isEmpty() && !_searches.take(event.requestUrl()))
+    if (!event.requestUrl().isEmpty()
+        && (takeCancelled(_searches.inFlight, event.requestUrl()) || !_searches.take(event.requestUrl())))
         return;
     complete(nullptr);
 }
@@ -146,13 +170,17 @@
                                     movie ? QVariant::fromValue(movie) : QVariant()));
 }
 
-// Answers of requests no longer in flight are dropped; newer serials make sure of it.
+// The client still answers cancelled requests, so their entries stay listed, marked as cancelled.
+// Without them an old failure would be taken for that of a new request for the same address.
 void RottenTomService::cancelRequests()
 {
-    _searches.inFlight.clear();
-    _reviews.inFlight.clear();
-    ++_searches.latest;
-    ++_reviews.latest;
+    for (Requests *requests : {&_searches, &_reviews}) {
+        for (Sent &sent : requests->inFlight) {
+            sent.serial = CancelledSerial;
+            sent.title.reset();
+        }
+        ++requests->latest;
+    }
     _reviewsMovie.reset();
 }
 
@@ -195,8 +223,11 @@
 {
     // A fault without an address was raised before anything was sent and is reported for the
     // request being started. One with an address is reported only for the latest request, so an
-    // old page's failure raises no error while a newer one loads.
+    // old page's failure raises no error while a newer one loads. A cancelled request for the
+    // address accounts for the fault first, as the newer one still has an answer to come.
     if (!event.requestUrl().isEmpty()) {
+        if (takeCancelled(_reviews.inFlight, event.requestUrl()))
+            return;
         const std::optional<Sent> sent = _reviews.take(event.requestUrl());
         if (!sent || sent->serial != _reviews.latest)
             return;
